A write through the fake's property store is always treated as a listen change. Setting a friendly name is logged as a new listen target, and an endpoint scripted to drop listen writes loses the name as well, although commit reports success. A listen target that is a GUID, number or boolean is logged with no value. Tests of code that writes other properties therefore get a misleading log and table. Writes to other properties should have their own log entries showing property and value, and should survive on such endpoints. Log entries for the listen switch and for text or empty targets must not change.

The fake's property store accepts a write to any PropertyKey, but two of its methods assume that the key is one of the two listen properties. In `set`, the log text has one branch for `keys::kListenEnabled`, and every other key falls through to the "target" wording. In `commit`, the `drops_listen_writes` flag guards the whole loop over `staged_`, so it decides the fate of all staged values at once.

Both assumptions hold while client code writes only the listen switch and the listen target. They fail as soon as a test drives code that writes something else, such as a friendly name. The failure is silent, because `set` and `commit` still succeed and only the log and the table are wrong. For a fake that exists to show what client code did, that is the worst way to be wrong.

Take a store opened for writing on the endpoint `mic`, and a write of the text `Desk` to `keys::kFriendlyName`. Under the present lines the key is not `kListenEnabled` and the type is not `Empty`, so the log gets "listen mic target Desk". That entry is identical to the one for a real listen target called `Desk`, so a test cannot tell the two apart. With the new code the entry is "property mic friendly-name Desk".

Now let `mic` have `drops_listen_writes` set, and commit that same write. At present the condition `!e->drops_listen_writes` is false, the loop is skipped, `staged_` is cleared and the commit returns success, so the friendly name never reaches `props`. The header describes the flag as dropping listen writes at commit, which is narrower than what the code does. Afterwards the name is applied, and a listen write staged in the same store is still dropped.

There is a third, smaller fault in the same expression. The target branch appends `value.text`, which is filled only for `Bstr` and `Lpwstr`. A target written as a `Clsid` is therefore logged as "listen mic target " with nothing after the last space, and so is a number or a boolean. A test that compares the log would see that something was written but not what. I want the entry to show the value for each `VarType`.

I put the wording into small free functions beside `role_name`, which already does this kind of job for roles. `value_text` switches over `VarType`, `key_name` names the key, and `write_entry` puts the whole line together. `set` then only has to push the result. This keeps the nested conditional from growing a fourth and fifth arm, which would be hard to read.

The existing listen entries must stay exactly as they are, because client tests probably compare them as whole strings. `write_entry` still produces "listen mic switch on" and "listen mic switch off" from `value.boolean`. For a text target `spk` it gives "listen mic target spk", and for an `Empty` target it gives "listen mic target empty". Only targets of the other types change their text, and today those show no value at all.

The switch needs some care. It reads the boolean field without looking at `vt`, so an `Empty` value written to `kListenEnabled` is logged as "switch off". Code that restores an earlier setting may well write such a value, so I do not route the switch through `value_text`, which would turn the entry into "switch empty". A comment records that this is deliberate.

The header offers `prop_variant_to_text`, and I considered using it for the value. It gives an empty string for `Empty` and fails for a `Clsid` with a null pointer, so both cases would need handling around the call. The log needs the word "empty" for the first, since that is what the target entry already says. A short switch covers all the types directly. I do keep the same spelling for booleans, TRUE and FALSE, and the braced form for GUIDs through `format_guid`.

For keys, I name the six identity properties that client code is most likely to meet on an endpoint. A key outside that list is logged as its braced `fmtid`, a slash and the `pid`. So the number 5 written to a key with pid 7 ends in "/7 5", and two unknown keys with equal pids stay distinguishable. Printing the raw form for the known keys too would be simpler, but it would make expected strings in tests unreadable.

In `commit`, the test for the flag moves from around the loop to each staged value, and `is_listen_key` decides whether the flag concerns that value. Both `kListenEnabled` and `kListenTarget` count, so an endpoint with the flag keeps dropping both as it does now. The order of application does not change, and the last value still wins when a key is staged twice. `staged_` is still cleared afterwards, so a dropped listen write does not come back on a later commit.

The replace-or-append code moves into a private static function, `apply`, so that the loop shows only the decision. `FakeEndpoint::prop` looks like a ready substitute, but it returns after the first entry with the key. The present loop updates every matching entry, and `props` is a public vector into which a test could push duplicates. Keeping the existing loop avoids a change in behaviour that nobody needs.

The new entries still go into `log`, which the header describes with examples that start with "default", "visible" and "listen". That list does not mention the "commit" entries either, so it reads as a set of examples and a further prefix does not contradict it. I describe the two kinds of write entry in the comment at the top of this file instead. No signature changes, so existing callers compile as before.

A test should stage a friendly name and a listen switch on one store whose endpoint has `drops_listen_writes` set. After the commit, the name should read back as written and the switch should still have its earlier value. It should also check the two log entries in order, followed by the commit entry. Separate cases are worth having for a `Clsid` target, for an unnamed key, and for an `Empty` switch, which must still read "switch off".

@@ -4,7 +4,8 @@
  * they all keep a reference to the one FakeAudio, which must outlive them. Devices and stores hold
  * only an endpoint id and look it up again in later calls, so a change made by the test or through
  * another object shows at once. The interface methods that use the tables hold the mutex while
- * they do, and a write to a store reaches the table only at commit.
+ * they do, and a write to a store reaches the table only at commit. Staging a write to a listen
+ * property is logged as "listen <id> ...", and to any other as "property <id> <key> <value>".
  */
 #include "common/result.hpp"
 #include "platform/audio_endpoints_fake.hpp"
@@ -24,6 +25,44 @@
     return "?";
 }
 
+// The properties that FakeEndpoint::drops_listen_writes is about.
+bool is_listen_key(const PropertyKey& key) { return key == keys::kListenEnabled || key == keys::kListenTarget; }
+
+// The key as a log entry shows it. One without a name here shows as its fmtid and pid.
+std::string key_name(const PropertyKey& key) {
+    if (key == keys::kFriendlyName) return "friendly-name";
+    if (key == keys::kDeviceDesc) return "device-desc";
+    if (key == keys::kJackSubType) return "jack-subtype";
+    if (key == keys::kMatchingDeviceId) return "matching-device-id";
+    if (key == keys::kParent) return "parent";
+    if (key == keys::kInstanceId) return "instance-id";
+    return format_guid(key.fmtid) + "/" + std::to_string(key.pid);
+}
+
+// The value as a log entry shows it, for every type, so no write is logged without its value.
+std::string value_text(const PropVariant& value) {
+    switch (value.vt) {
+        case VarType::Empty: return "empty";
+        case VarType::Bool: return value.boolean ? "TRUE" : "FALSE";
+        case VarType::I4:
+        case VarType::UI4: return std::to_string(value.number);
+        case VarType::Bstr:
+        case VarType::Lpwstr: return value.text;
+        case VarType::Clsid: return value.guid ? format_guid(*value.guid) : std::string("null");
+    }
+    return "?";
+}
+
+// The log entry for a staged write. For id mic, enabling gives "listen mic switch on", a text
+// target spk gives "listen mic target spk", and the friendly name Desk gives
+// "property mic friendly-name Desk".
+std::string write_entry(const std::string& id, const PropertyKey& key, const PropVariant& value) {
+    // The switch shows the flag whatever the type is, so an Empty written to it is logged as off.
+    if (key == keys::kListenEnabled) return "listen " + id + (value.boolean ? " switch on" : " switch off");
+    if (key == keys::kListenTarget) return "listen " + id + " target " + value_text(value);
+    return "property " + id + " " + key_name(key) + " " + value_text(value);
+}
+
 // Keeps the id rather than a pointer, since adding to the endpoints vector can move its elements.
 // An endpoint removed after opening gives the not-found error from get and commit.
 class FakeStore final : public PropertyStore {
@@ -44,13 +83,8 @@
     Result<void> set(const PropertyKey& key, const PropVariant& value) override {
         if (!write_) return std::unexpected(make_error(kAccessDenied, "Access is denied."));
         std::lock_guard lock(fake_.mu);
-        // Keys other than kListenEnabled are logged as a target. For id mic, enabling gives
-        // "listen mic switch on" and a text value spk gives "listen mic target spk". The entry is
-        // written when the value is staged, so it stays even if no commit follows.
-        std::string what = key == keys::kListenEnabled ? std::string(value.boolean ? "switch on" : "switch off")
-                           : value.vt == VarType::Empty ? std::string("target empty")
-                                                        : "target " + value.text;
-        fake_.log.push_back("listen " + id_ + " " + what);
+        // The entry is written when the value is staged, so it stays even if no commit follows.
+        fake_.log.push_back(write_entry(id_, key, value));
         staged_.emplace_back(key, value);
         return {};
     }
@@ -63,24 +97,27 @@
         // A scripted failure leaves the staged values in place, so a later commit can still apply
         // them once the error is cleared.
         if (e->commit_error) return std::unexpected(*e->commit_error);
-        if (!e->drops_listen_writes) {
-            // Values are applied in the order they were set, so the last one wins when a key was
-            // staged twice.
-            for (auto& [key, value] : staged_) {
-                bool replaced = false;
-                for (auto& [k, v] : e->props)
-                    if (k == key) {
-                        v = value;
-                        replaced = true;
-                    }
-                if (!replaced) e->props.emplace_back(key, value);
-            }
-        }
+        // Values are applied in the order they were set, so the last one wins when a key was
+        // staged twice. An endpoint that drops listen writes loses only those: the commit still
+        // succeeds, and the other properties are kept.
+        for (const auto& [key, value] : staged_)
+            if (!e->drops_listen_writes || !is_listen_key(key)) apply(*e, key, value);
         staged_.clear();
         return {};
     }
 
   private:
+    // Replaces the value in every entry the key has, or appends an entry when it has none.
+    static void apply(FakeEndpoint& e, const PropertyKey& key, const PropVariant& value) {
+        bool replaced = false;
+        for (auto& [k, v] : e.props)
+            if (k == key) {
+                v = value;
+                replaced = true;
+            }
+        if (!replaced) e.props.emplace_back(key, value);
+    }
+
     FakeAudio& fake_;
     std::string id_;
     bool write_;
